The tests for the flexible PLL pages pin the wanted-clock search, the MS and NS corrections and the USB search almost entirely with the 8 MHz crystal. KV58F718 starts from 12 MHz, so a mistake tied to its crystal could go unnoticed. The corrections are checked well outside the permitted ranges but not at their ends, and answering Cancel is tried for one NS value on KV58F716 only, never for the MS question. Please cover these for KV58F718 and KV58F803 too, including range ends, declined questions, and the clock output, I2SF5, crystal and reset behaviour that depends on them.

The rows around the wanted system clock, the NS correction and the USB divider mostly build KV58F716, whose crystal is 8 MHz. The expected numbers, such as NS 108 for 216 MHz or NS 63 as the lowest corrected value, are therefore tied to that crystal. KV58F718 defaults to 12 MHz and NS 72, so its searches and corrections have different right answers, and these neighbouring rows do not state them.

The weakness is easy to show with NS. The present row types *50 on KV58F716 and expects 63, because 8 × 63 = 504 MHz is the first product not below 500 MHz. Nothing beside that row says what the same correction gives from 12 MHz. Code that worked out its suggestion from a fixed 8 MHz would still satisfy it. With the new rows, *40 on KV58F718 must become 42, since 12 × 42 = 504 MHz, and the system clock must read 126.000. A fixed 8 MHz would suggest 63 and fail at once.

The upper end works the same way. Typing *200 on KV58F718 asks for 2400 MHz, and the largest NS within 1000 MHz is 83. That gives 12 × 83 / 4 = 249 MHz, above the 216 MHz limit of the series, so the new row expects the value in red. This keeps two separate facts apart: the NS correction respects the oscillator range, while the system clock limit is only signalled by colour.

The second gap is the exact range ends. The question text states the oscillator condition with <= on both sides, so a product of exactly 1000 MHz must pass without a question. I pair *125, which is accepted silently on KV58F716, with *126, which raises the question and returns to 125. At the bottom I pair *63 with *62. Together the pairs catch an upper comparison that turns strict, or either comparison that slips by one step, which a value far outside the range does not.

MS needs the same care, but there a valid MS can still leave NS out of range. With /4 on the 8 MHz crystal the PLL input is exactly 2 MHz, so the MS question must not appear. NS 108 then gives only 216 MHz, so the NS question does appear and suggests 250. The expected message list therefore holds just the NS text, and an MS check that wrongly refused 2 MHz would add a second box and fail.

For six of the typed MS and NS rows I also state the register word. The defaults give 0x40521b01 for MS 1 and NS 108, and 0x40521201 for NS 72 on KV58F718, so NS sits at bit 6 and MS in the low bits. With MS 2 and NS 216 the word must be 0x40523602 while the system clock stays 216 MHz. I leave the word out of the wanted-clock rows, because those should pin the search result and not whatever the search does with the greyed FU.

For the searches I choose targets that have one sensible answer. At MS /1, 180 MHz can only come from an oscillator clock of 720 MHz through FP /4, because FP /2 would need 360 MHz and FP /6 would need 1080 MHz. From 12 MHz that is NS 60. A target such as 120 MHz would fit both FP /6 and FP /8, and a row for it would pin a preference between them that I cannot derive from the arithmetic.

USB follows the same reasoning. With the system clock on HICK the PLL serves USB alone, so FU /16 needs 768 MHz, which is NS 64 from 12 MHz, against the 96 expected from 8 MHz. FU /12 needs 576 MHz, or NS 72 from 8 MHz. That row contrasts directly with the existing one in which FU /12 is only recalculated and shows 72.000 MHz in red. A further row types NS *100 with USB on and expects 44.444 MHz in red, because a typed NS should not trigger a search.

The declined case needs more than extra inputs. Today questionsAnsweredNo builds KV58F716, types *200, and checks the box's icon, title and captions but not its text. Its comment speaks of the model's MS and NS, yet the MS question is never declined there. I make it data-driven, like the other tests of the class, and compare the question's text, so a row cannot pass by declining the wrong box.

The original *200 case stays as the first row with the same checks, and the box checks remain for every row. For the MS rows I check MS, NS and the system clock but not the text left in the entry. The present test settles that the typed text stays for NS only, and the MS entry probably behaves alike, but I would rather not assert that from analogy. That a declined MS shows a single box is likewise an inference, though it follows the stated aim of keeping the model as it was.

One row continues after the refusal: *200 declined, then *100 entered. It expects NS 100, a system clock of 200.000 and still one question in total. This shows that a declined value leaves nothing behind that blocks or re-asks on the next entry. Since steps can now contain several edits, the test returns early when Run itself fails, so that a broken step is not followed by misleading mismatches.

Clock output and I2SF5 consume the clocks above, so they get a few rows where the crystal or NS matters. The 12 MHz crystal through /5 must show 2.400 MHz at the pin. For I2SF5 on KV58F718, NS *73 gives 219 MHz, just one NS step above the limit, which is a tighter check of the red colour than the existing 240 MHz. On KV58F803, NS *107 gives 214 MHz and must stay green.

The crystal entry is now tested just below 4 MHz and exactly at 25 MHz, beside the present 25.001 case. For 25 MHz I feed the system clock straight from the crystal, so the PLL entries raise no questions and the row concerns the crystal limit alone. A 16 MHz crystal on KV58F803 sits at the top of the permitted PLL input, so only the NS question may appear and NS drops to 62. The reset table gains a KV58F718 case with a 10 MHz crystal, chosen because 10 × 72 = 720 MHz raises no question on the way.

I considered running the whole existing table once per series instead. That would need expected values computed from the crystal, and the test would then repeat the arithmetic it is meant to verify. Literal rows are longer, but each failure names one input and one number that can be checked by hand. Only the tests change, and no existing expectation is relaxed.

@@ -33,6 +33,7 @@
     void defaults();
     void edits_data();
     void edits();
+    void questionsAnsweredNo_data();
     void questionsAnsweredNo();
     void resetGivesTheNewDesign_data();
     void resetGivesTheNewDesign();
@@ -114,6 +115,20 @@
     // does not depend on the previous wanted value.
     QTest::newRow("wanted 216 MHz") << KV58F716 << "sclk:100; sclk:216"
                                     << "sclk=216.000@green; ns#=108; fp#=4" << none;
+    // At MS /1 and FP /4 a wanted 180 MHz needs an oscillator clock of 720 MHz, which is NS 60
+    // from the 12 MHz crystal; 168 MHz needs 672 MHz, which is NS 84 from the 8 MHz one.
+    QTest::newRow("wanted 180 MHz from a 12 MHz crystal")
+        << KV58F718 << "sclk:180"
+        << "sclk=180.000@green; ms#=1; ns#=60; fp#=4; m_tousbhsphy_lineEdit=12.000@green" << none;
+    QTest::newRow("wanted 216 MHz from a 12 MHz crystal")
+        << KV58F718 << "sclk:180; sclk:216"
+        << "sclk=216.000@green; ms#=1; ns#=72; fp#=4" << none;
+    QTest::newRow("wanted 168 MHz on KV58F803")
+        << KV58F803 << "sclk:168"
+        << "sclk=168.000@green; ms#=1; ns#=84; fp#=4; m_pllclk_Label=168.000MHz" << none;
+    QTest::newRow("wanted clock above 216 MHz from a 12 MHz crystal")
+        << KV58F718 << "sclk:216.001"
+        << "sclk=216.001@red; sysclk#=216.000; ns#=72" << sclkError;
     // 216.001 is shown red and refused, and the last accepted clock of 216 with NS 108 stays in
     // place.
     QTest::newRow("wanted clock above 216 MHz") << KV58F716 << "sclk:216.001"
@@ -172,6 +187,45 @@
     QTest::newRow("NS below the oscillator range, corrected")
         << KV58F716 << "m_pllns_lineEdit:*50"
         << "ns#=63; sclk=126.000@green" << QStringList{kNsQuestionTo1000MHz};
+    // The ends of the oscillator range: 8 × 125 = 1000 MHz and 8 × 63 = 504 MHz pass without a
+    // question, one step of NS further (1008 and 496 MHz) raises it.
+    QTest::newRow("NS at the upper end of the oscillator range")
+        << KV58F716 << "m_pllns_lineEdit:*125"
+        << "ns#=125; m_pllns_lineEdit=*125@black; sclk=250.000@red; m_pllCFG_Value_lineEdit=0x40521f41"
+        << none;
+    QTest::newRow("NS one step above the oscillator range")
+        << KV58F716 << "m_pllns_lineEdit:*126"
+        << "ns#=125; m_pllns_lineEdit=*125; sclk=250.000@red" << QStringList{kNsQuestionTo1000MHz};
+    QTest::newRow("NS at the lower end of the oscillator range")
+        << KV58F716 << "m_pllns_lineEdit:*63"
+        << "ns#=63; sclk=126.000@green; m_pllCFG_Value_lineEdit=0x40520fc1" << none;
+    QTest::newRow("NS one step below the oscillator range")
+        << KV58F716 << "m_pllns_lineEdit:*62"
+        << "ns#=63; m_pllns_lineEdit=*63; sclk=126.000@green" << QStringList{kNsQuestionTo1000MHz};
+    // MS /4 gives the lowest PLL input allowed, 2 MHz, so only NS is asked about.
+    QTest::newRow("MS at the lowest PLL input")
+        << KV58F716 << "m_pllms_lineEdit:/4"
+        << "ms#=4; ns#=250; sclk=125.000@green; m_pllCFG_Value_lineEdit=0x40523e84"
+        << QStringList{kNsQuestionTo1000MHz};
+    // MS /2 first lifts NS to 125; NS *216 then gives 8 / 2 × 216 / 4 = 216 MHz again.
+    QTest::newRow("MS and NS both doubled keep 216 MHz")
+        << KV58F803 << "m_pllms_lineEdit:/2; m_pllns_lineEdit:*216"
+        << "ms#=2; ns#=216; fp#=4; sclk=216.000@green; m_pllCFG_Value_lineEdit=0x40523602"
+        << QStringList{kNsQuestionTo1000MHz};
+    // From 12 MHz the corrections end elsewhere: 12 × 83 = 996 MHz, 12 × 42 = 504 MHz, and MS /6
+    // for a PLL input of 2 MHz.
+    QTest::newRow("NS above the oscillator range from a 12 MHz crystal")
+        << KV58F718 << "m_pllns_lineEdit:*200"
+        << "ns#=83; m_pllns_lineEdit=*83; sclk=249.000@red; m_pllCFG_Value_lineEdit=0x405214c1"
+        << QStringList{kNsQuestionTo1000MHz};
+    QTest::newRow("NS below the oscillator range from a 12 MHz crystal")
+        << KV58F718 << "m_pllns_lineEdit:*40"
+        << "ns#=42; sclk=126.000@green; m_pllCFG_Value_lineEdit=0x40520a81"
+        << QStringList{kNsQuestionTo1000MHz};
+    QTest::newRow("MS refused by the PLL input range from a 12 MHz crystal")
+        << KV58F718 << "m_pllms_lineEdit:/7"
+        << "ms#=6; m_pllms_lineEdit=/6@black; ns#=250; sclk=125.000@green"
+        << QStringList{kMsQuestion, kNsQuestionTo1000MHz};
     // With the crystal feeding the system clock directly, the PLL entries grey out and its clock
     // and register fields become empty. Divider index 1 gives 8 MHz / 2 = 4 MHz.
     QTest::newRow("system clock from the crystal through its divider")
@@ -185,6 +239,13 @@
     // Choosing HICK alone gives 8 MHz, the value the divide-by-6 choice shows.
     QTest::newRow("system clock from HICK divided by 6") << KV58F716 << "click sclkhick"
                                                          << "sclk=8.000@green; sysclk#=8.000" << none;
+    // The divider halves the system clock only; the PHY keeps the whole 12 MHz of the crystal.
+    QTest::newRow("system clock from a 12 MHz crystal through its divider")
+        << KV58F718 << "click sclkhext; m_hextdiv_ComboBox:1"
+        << "sclk=6.000@green; m_pllms_lineEdit.off; m_tousbhsphy_lineEdit=12.000@green" << none;
+    QTest::newRow("back to the PLL from a 12 MHz crystal")
+        << KV58F718 << "click sclkhick; click sclkpll"
+        << "sclk=216.000@green; ms#=1; ns#=72; fp#=4; sclk.on" << none;
     QTest::newRow("back to the PLL searches the clock it gives")
         << KV58F716 << "click sclkhick; click sclkpll"
         << "sclk=216.000@green; ms#=1; ns#=108; fp#=4; sclk.on" << none;
@@ -212,6 +273,24 @@
     QTest::newRow("FU with the system clock from the PLL is only recalculated")
         << KV58F716 << "usb:0; m_pll_fu_ComboBox:2"
         << "fu#=12; ns#=108; usbclock=72.000 MHz@red" << none;
+    // With the PLL serving USB only, the same FU /12 is searched: 8 × 72 / 12 = 48 MHz.
+    QTest::newRow("FU /12 while the PLL serves USB only")
+        << KV58F716 << "click sclkhick; usb:0; m_pll_fu_ComboBox:2"
+        << "fu#=12; ns#=72; usbclock=48.000 MHz@green" << none;
+    // A typed NS is not searched for USB: 8 × 100 / 18 = 44.444 MHz is shown red.
+    QTest::newRow("NS typed with USB on only recalculates USB")
+        << KV58F803 << "usb:0; m_pllns_lineEdit:*100"
+        << "ns#=100; sclk=200.000@green; usbclock=44.444 MHz@red" << none;
+    // From 12 MHz, 48 MHz needs NS 72 with FU /18 and NS 64 with FU /16.
+    QTest::newRow("USB on from the PLL with a 12 MHz crystal")
+        << KV58F718 << "usb:0"
+        << "usbclock=48.000 MHz@green; ns#=72; m_pllCFG_Value_lineEdit=0x60521201" << none;
+    QTest::newRow("USB searched from a 12 MHz crystal")
+        << KV58F718 << "m_pllns_lineEdit:*50; click sclkhick; usb:0"
+        << "ns#=72; usbclock=48.000 MHz@green; sclk=8.000" << none;
+    QTest::newRow("FU /16 searched from a 12 MHz crystal")
+        << KV58F718 << "click sclkhick; usb:0; m_pll_fu_ComboBox:4"
+        << "fu#=16; ns#=64; usbclock=48.000 MHz@green; m_pllCFG_Value_lineEdit=0x60421001" << none;
     QTest::newRow("USB from HICK") << KV58F716 << "usb:0; click usbhick"
                                    << "usbclock=48.000 MHz@green; m_pll_fu_ComboBox.off; usbhick.on; "
                                       "m_pllCFG_Value_lineEdit=0x40521b01"
@@ -262,6 +341,15 @@
     QTest::newRow("clock output from the crystal keeps it in use")
         << KV58F716 << "click sclkhick; pin:1; click m_clockout_hext_RadioButton; hext:12"
         << "m_clockout_hext_QLabel=(12.000 MHz); hext.on; m_pllms_lineEdit.off" << none;
+    // Divider index 4 is /5, so the 12 MHz crystal leaves as 2.4 MHz.
+    QTest::newRow("clock output of a 12 MHz crystal /5")
+        << KV58F718 << "pin:1; click m_clockout_hext_RadioButton; m_clockoutdiv1_ComboBox:4"
+        << "m_clockout_hext_QLabel=(12.000 MHz); clockoutpin=(2.400 MHz)" << none;
+    // The output follows a typed NS: 8 × 100 / 4 = 200 MHz, and /4 on the way to the pin.
+    QTest::newRow("clock output of the PLL at 200 MHz /4")
+        << KV58F803
+        << "m_pllns_lineEdit:*100; pin:1; click m_clockout_pll_RadioButton; m_clockoutdiv1_ComboBox:3"
+        << "m_clockout_pll_QLabel=(200.000 MHz); clockoutpin=(50.000 MHz)" << none;
     QTest::newRow("I2SF5 from pllp") << KV58F716 << "m_i2sf5switch_ComboBox:1"
                                      << "m_toi2sf5_lineEdit=216.000@green; m_toi2sf5_Label=(MHz); "
                                         "m_i2sf5clocksel_pclk_RadioButton.on"
@@ -270,6 +358,14 @@
     QTest::newRow("I2SF5 from pllp above 216 MHz")
         << KV58F716 << "m_i2sf5switch_ComboBox:1; m_pllns_lineEdit:*120"
         << "m_toi2sf5_lineEdit=240.000@red" << none;
+    // One step of NS above 216 MHz from 12 MHz is 12 × 73 / 4 = 219 MHz; one step below it from
+    // 8 MHz is 8 × 107 / 4 = 214 MHz.
+    QTest::newRow("I2SF5 from pllp just above 216 MHz")
+        << KV58F718 << "m_i2sf5switch_ComboBox:1; m_pllns_lineEdit:*73"
+        << "m_toi2sf5_lineEdit=219.000@red; sclk=219.000@red" << none;
+    QTest::newRow("I2SF5 from pllp just below 216 MHz")
+        << KV58F803 << "m_i2sf5switch_ComboBox:1; m_pllns_lineEdit:*107"
+        << "m_toi2sf5_lineEdit=214.000@green; sclk=214.000@green" << none;
     QTest::newRow("I2SF5 from pllp keeps the PLL in use")
         << KV58F716 << "m_i2sf5switch_ComboBox:1; click sclkhick"
         << "m_pllms_lineEdit.on; hext.on; m_toi2sf5_lineEdit=216.000@green" << none;
@@ -339,6 +435,18 @@
     // 25.001 MHz is refused, and the model keeps the 8 MHz crystal.
     QTest::newRow("crystal just above 25 MHz") << KV58F716 << "hext:25.001"
                                                << "hext=25.001@red; hext#=8" << hextError;
+    QTest::newRow("crystal just above 25 MHz on KV58F718")
+        << KV58F718 << "hext:25.001"
+        << "hext=25.001@red; hext#=12" << hextError;
+    QTest::newRow("crystal just below 4 MHz") << KV58F716 << "hext:3.999"
+                                              << "hext=3.999@red; hext#=8" << hextError;
+    // The crystal feeds the system clock directly here, so the PLL entries ask nothing.
+    QTest::newRow("crystal of 25 MHz") << KV58F716 << "click sclkhext; hext:25"
+                                       << "hext=25@black; hext#=25; sclk=25.000@green" << none;
+    // 16 MHz is the highest PLL input, so MS stays 1 and only NS is lowered: 16 × 62 = 992 MHz.
+    QTest::newRow("crystal at the highest PLL input")
+        << KV58F803 << "hext:16"
+        << "hext#=16; ms#=1; ns#=62; sclk=248.000@red" << QStringList{kNsQuestionTo1000MHz};
 }
 
 void TestFpPllBehaviour::edits()
@@ -362,22 +470,54 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
+void TestFpPllBehaviour::questionsAnsweredNo_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<QString>("questionText");
+    // NS *200 raises the NS question; answering Cancel must leave NS at its default and the system
+    // clock at 216, with the typed text kept in black.
+    QTest::newRow("NS above the range")
+        << KV58F716 << "m_pllns_lineEdit:*200"
+        << "ns#=108; m_pllns_lineEdit=*200@black; sclk=216.000" << kNsQuestionTo1000MHz;
+    QTest::newRow("NS above the range from a 12 MHz crystal")
+        << KV58F718 << "m_pllns_lineEdit:*200"
+        << "ns#=72; m_pllns_lineEdit=*200@black; sclk=216.000" << kNsQuestionTo1000MHz;
+    QTest::newRow("NS below the range")
+        << KV58F803 << "m_pllns_lineEdit:*50"
+        << "ns#=108; m_pllns_lineEdit=*50@black; sclk=216.000" << kNsQuestionTo1000MHz;
+    // MS /5 from 8 MHz and /7 from 12 MHz leave the PLL less than 2 MHz.
+    QTest::newRow("MS") << KV58F716 << "m_pllms_lineEdit:/5"
+                        << "ms#=1; ns#=108; sclk=216.000" << kMsQuestion;
+    QTest::newRow("MS from a 12 MHz crystal") << KV58F718 << "m_pllms_lineEdit:/7"
+                                              << "ms#=1; ns#=72; sclk=216.000" << kMsQuestion;
+    // A valid NS after the declined one is taken without a further question.
+    QTest::newRow("a valid NS after the declined one")
+        << KV58F716 << "m_pllns_lineEdit:*200; m_pllns_lineEdit:*100"
+        << "ns#=100; m_pllns_lineEdit=*100@black; sclk=200.000@green" << kNsQuestionTo1000MHz;
+}
+
 // A correction declined keeps the model's MS and NS and the results shown.
 void TestFpPllBehaviour::questionsAnsweredNo()
 {
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, steps);
+    QFETCH(QString, checks);
+    QFETCH(QString, questionText);
     // ScriptedDialogs answers message boxes from its queue, so the Cancel is queued before the
     // edit that raises the question.
     ScriptedDialogs dialogs;
-    const ProbedPage probed = MakePage(KV58F716);
+    const ProbedPage probed = MakePage(series);
     dialogs.messageAnswers.enqueue(QMessageBox::Cancel);
-    // NS *200 raises the NS question; answering Cancel must leave NS at 108 and the system clock
-    // at 216, with the typed text kept in black.
-    PageScript::Run(probed.w, "m_pllns_lineEdit:*200");
-    const QStringList failures =
-        PageScript::Failures(probed.w, "ns#=108; m_pllns_lineEdit=*200@black; sclk=216.000");
+    PageScript::Run(probed.w, steps);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList failures = PageScript::Failures(probed.w, checks);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QCOMPARE(dialogs.messages.size(), 1);
     const MessageBoxRequest& question = dialogs.messages.first();
+    QCOMPARE(question.text, questionText);
     QCOMPARE(question.icon, QMessageBox::Question);
     QCOMPARE(question.title, QString("Warning"));
     // The extra parentheses stop the preprocessor from splitting the braced list at its comma into
@@ -398,6 +538,9 @@
     QTest::newRow("718 from the crystal with the ERTC and I2SF5")
         << KV58F718 << "hext:8; click sclkhext; rtc:1; click rtchext; m_i2sf5switch_ComboBox:1"
         << "0";
+    QTest::newRow("718 from a 10 MHz crystal with USB from HICK and a clock output")
+        << KV58F718 << "hext:10; usb:0; click usbhick; pin:2; m_clockoutdiv1_ComboBox:4"
+        << "0";
     QTest::newRow("803 wanted clock, USB from HICK, dividers")
         << KV58F803 << "sclk:120; usb:0; click usbhick; ahb:2; m_pllfp_ComboBox:1"
         << "40";
